The mirror that the ration model tests use as a stand-in view keeps listening to its model after the mirror itself is destroyed. If the model changes after that, the handlers write into a dead object, and the test may crash, corrupt memory or pass by luck. A mirror should stop listening when its lifetime ends, so that a test can go on using a model whose earlier mirror is gone. Pin this down with a test, and also have the full-repaint comparison follow each change back to the ration it started from, still without a model reset.

`TMirror` connects four lambdas to the model's signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Each lambda captures `this`, but the `connect` calls name only the sender, the signal and the functor. Qt ends such a connection when the sender is destroyed or when somebody disconnects it explicitly. It knows nothing about the object behind the captured pointer, so the mirror's own destruction leaves all four connections in place.

That is harmless only while the model stays unchanged after the mirror is gone. Mirrors are convenient as temporaries, because `TMirror(full).rows` reads a model's complete contents in one expression, and such a mirror dies at the end of the statement. If `full` is then shown with other entries, its signals call lambdas whose `this` points at a destroyed object. They increment `resets` or `touched` there and modify a `rows` list whose destructor has already run. This is undefined behaviour in the very helper that is supposed to judge the model.

Take a ration of one bread entry at 08:00 with subtotals on. A mirror built on that model holds two rows, the entry and its subtotal. Let the mirror go out of scope and then add 150 g of apple at 13:00, which brings a new meal with two more rows. With the present lines the `rowsInserted` lambda still runs and inserts into the dead list. With a connection bound to the mirror's lifetime no lambda runs, and the model simply ends up with four rows.

The remedy Qt offers is the context argument of `connect`: the connection is dropped when the context object is destroyed. I give the mirror a plain `QObject` member, `fContext`, and pass its address in all four calls. The lambdas themselves stay as they are, so a living mirror reads and counts exactly as before. Since the sender and the context live in the same thread here, the handlers still run directly inside the signal, which matters because each inserted row has to be read at that moment.

I considered deriving `TMirror` from `QObject` and passing `this`, but the mirror needs none of the rest of that interface, and a private member keeps its surface small. Storing four `QMetaObject::Connection` values and breaking them in a destructor would also work, but it is more code, and any signal handled later could be forgotten there. I declare `fContext` as the last member, so it is destroyed first and the connections end before the other members go. As a side effect the mirror can no longer be copied, which is right: the lambdas would still refer to the original, and a copy would never be updated.

The leak needs a check that does not depend on whether a stray write happens to crash. `QObject::disconnect` without arguments breaks every connection from the object's signals and returns whether there was any to break. After the short-lived mirror is gone, `model.disconnect()` gives true with the present connections and false once they end with the mirror. That assumes the model does not connect its own signals to anything, which I think is very probably so. The test then follows the change and expects four rows, so it also covers a model that keeps working without its mirror.

The data-driven comparison benefits as well. After the forward step I show `before` in `full` again, let `model` follow back to `before`, and compare the long-lived `view` with a fresh temporary mirror. This reuses `full` after an earlier mirror of it has been destroyed, which is exactly the situation that is unsafe today. It also exercises every case in the opposite direction, including the ones that start or end with an empty ration.

For the way back I check the rows and that `resets` is still 0, but I do not set an expected value for `touched`. That counter keeps accumulating over both steps, and the columns state the cost of the forward step only. The existing `touched` check stays where it is, before the step back, so its meaning does not change.

@@ -26,29 +26,30 @@
 }
 
 // What a view keeps of a model: each row's cell texts and its data slot, read once when the
-// row arrives and again only for the cells and roles a change names.
+// row arrives and again only for the cells and roles a change names. It listens to the model
+// only while it lives itself, so a model may change on after a mirror of it is gone.
 class TMirror {
 public:
     explicit TMirror(const QAbstractItemModel &model) : fModel(model)
     {
         Reload();
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &fContext, [this] {
             ++resets;
             Reload();
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &fContext,
                          [this](const QModelIndex &, int first, int last) {
                              for (int r = first; r <= last; ++r)
                                  rows.insert(r, Read(r));
                              touched += last - first + 1;
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &fContext,
                          [this](const QModelIndex &, int first, int last) {
                              rows.remove(first, last - first + 1);
                              touched += last - first + 1;
                          });
         QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
+            &model, &QAbstractItemModel::dataChanged, &fContext,
             [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                 const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
                 const bool slot = roles.isEmpty() || roles.contains(Qt::UserRole);
@@ -89,6 +90,8 @@
     }
 
     const QAbstractItemModel &fModel;
+    // The connections end with this object; last, so that it goes before what they write to.
+    QObject fContext;
 };
 
 } // namespace
@@ -102,6 +105,7 @@
     void followEqualsFullRepaint_data();
     void followEqualsFullRepaint();
     void followReadsNamesChangedMeanwhile();
+    void mirrorStopsListeningWhenGone();
 
 private:
     std::unique_ptr<DataFixture> fixture;
@@ -189,6 +193,12 @@
     QCOMPARE(view.rows, repainted);
     QCOMPARE(view.resets, 0);
     QCOMPARE(view.touched, subtotals ? touched : touchedWithout);
+
+    // And back again, with `full` changed after its first mirror is gone.
+    full.Show(before, subtotals);
+    model.Follow(before);
+    QCOMPARE(view.rows, TMirror(full).rows);
+    QCOMPARE(view.resets, 0);
 }
 
 // A name changed in the catalogue (here by another connection) after the rows were shown is
@@ -208,5 +218,21 @@
     QCOMPARE(view.rows[0][1], QStringLiteral("Кефир"));
 }
 
+// A mirror that is gone leaves no connection behind on its model, which changes on without it.
+void RacionModelTest::mirrorStopsListeningWhenGone()
+{
+    const TArraySave before{Porc("08:00", 1, 11, 2, 60)};
+    const TArraySave after{before[0], Gramm("13:00", 3, 150)};
+    TRacionModel model;
+    model.Show(before, true);
+    {
+        TMirror brief(model);
+        QCOMPARE(brief.rows.size(), qsizetype(2)); // the entry and its subtotal
+    }
+    QVERIFY(!model.disconnect()); // true when there was still a connection to break
+    model.Follow(after);
+    QCOMPARE(model.rowCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(RacionModelTest)
 #include "RacionModelTest.moc"
